In the order listing and the products sold report, rows that share the value chosen under "Ordenar por" come out in whatever sequence the database returns them. A listing sorted by "Data" has no defined sequence within one day, and the grouped products report has no ordering at all for "Nº do Pedido", "Data" and "Cliente". Two printouts of the same data can therefore differ and are hard to compare. Tied rows should follow company and order number, then product code for sold lines; grouped rows should fall back to product code and company. The chosen ordering must still come first.

Both gerar methods hand abrir a list of orderings, one per label, and abrir uses the one whose index is chosen. In the order listing most of these are a single column: "Data" is just datavenda, and the last three are nomecli, vendedor and formapagto. SQL promises nothing about the sequence of rows that are equal on the ordering columns, so wherever orders share that value, the printed sequence is left to the engine.

This is not a rare case. The comment on the grouped report says that position 2, "Data", is the preset ordering, and I know that the dialogs preset the period to the current day. If datavenda holds a plain date, which the date filter suggests, every order in a report run with the defaults ties with every other one. The default listing is then probably in no defined sequence at all.

The products sold report has the same problem one level down. Its line listing sorts by datavenda, nomecli, nprod, descricao or qtde desc alone, so the lines of two orders from one day may interleave. Even its first ordering, "empresa, nvenda", leaves the lines within one order unordered.

The grouped form is worse, because three of its seven positions are empty strings. An empty ordering adds nothing to the statement, so choosing "Nº do Pedido", "Data" or "Cliente" gives a query with a group by and no order by. Today's engine may well sort in order to group, and the rows may then happen to come out by product, but that is a side effect of the plan and nothing the report should rest on.

The remedy is to finish each ordering with the columns that tell rows apart. For orders these are empresa and nvenda, since the existing first ordering already treats that pair as the natural sequence, and a report can cover more than one company. For sold lines I add nprod after them. For grouped rows the columns are nprod and empresa, which are exactly the grouping columns, so no two grouped rows can tie on both.

I could write the longer strings out by hand, but nineteen or so of the twenty positions would repeat the same tails, and each would have to leave out the columns it already names. A small function in this file, ordenacoes, is less error-prone: it takes the orderings and the key and appends only the key columns that an ordering lacks. I keep the orderings themselves as they are, so the list still reads as one entry per label.

The function has to recognise a column that carries a direction. For "qtde desc" it compares only the first word, qtde, and keeps the whole part in the result. It also splits on commas, so "empresa, nvenda" counts as two columns and gains neither of them again. An empty string has no parts, so the result for it is simply the key. That removes the special case of the blank positions without touching how abrir treats an empty ordering.

Take two orders of one company on the same day, numbers 1002 and 1001, with "Data" chosen. At present the ordering is "datavenda", both rows are equal on it, and either may print first. With the key added the ordering is "datavenda, empresa, nvenda", and 1001 prints before 1002 every time, assuming the two numbers have the same length in case nvenda is stored as text.

For the grouped report, take product A sold in companies 1 and 2 and product B sold in company 1, again with "Data" chosen. At present the ordering is empty and the three rows may come in any sequence. Afterwards it is "nprod, empresa", which gives A in company 1, A in company 2 and B in company 1. With "Qtde" chosen it becomes "qtde desc, nprod, empresa", so the larger quantities still lead and only equal quantities are settled by product and company.

Another option would be to swap the blank grouped positions for a visible choice, for example by disabling those labels while "Agrupado" is selected. That changes what the user can pick and probably involves the shared frame, whereas the fault is only in the SQL this file produces. I also leave abrir alone: it is shared by other report dialogs, and it cannot know which columns identify a row in a given query.

One limit remains in the line listing. If an order holds the same product on two lines, those lines are equal on empresa, nvenda and nprod, and their relative sequence stays with the engine. The statement selects everything from viprodvend, but I do not want to name a line number column without checking that the view has one. The two lines sit next to each other under any of the orderings except "Descrição" and "Qtde", where they can also be separated by their own differing values, which is what the user asked for there.

The columns I append are already used in the same queries. The vendas listing sorts by empresa and nvenda today, the line listing sorts by those two and by nprod, and the grouped select returns nprod and empresa as grouped columns. No new name reaches the database, and a text nvenda would compare exactly as it does under the existing "Nº do Pedido" ordering. The where conditions, the select lists and the grouping stay as they stand, so the same rows are fetched and only the sequence of ties is settled.

Several comments have to follow. The one above the listing's gerar says that position 2 sorts by datavenda, which is now only its leading column. The grouped one calls the preset ordering blank and says those orderings add none, which stops being true once the key fills them in. I also write each ordering on its own line with its label beside it, because the index is the only link between the two and a miscounted blank is easy to overlook.

A test should insert rows against the expected sequence, so that insertion order cannot make it pass by accident. For the listing, two orders of one day entered as 1002 and then 1001 should come out as 1001 and 1002 under "Data", and two companies sharing an order number should come out by company under "Nº do Pedido". For the grouped report, each of the three positions without a column of its own should give product and then company, and "Qtde" should still put the largest quantity first with ties by product. One case with lines of two same-day orders should check that each order's lines stay together.

@@ -3,8 +3,9 @@
  * and the products sold. The base constructor creates the widgets and condicoes turns them into
  * SQL conditions, with a prefix for queries that join tables. Each gerar validates the dates,
  * collects the conditions, opens a query on its report form, adds up the fetched rows, fills the
- * captions and calls preview. The status filter is optional, so code that touches rg_status has to
- * allow for null.
+ * captions and calls preview. The orderings go through ordenacoes, which completes them, so that
+ * rows sharing the chosen value do not print in whatever sequence the engine fetches them. The
+ * status filter is optional, so code that touches rg_status has to allow for null.
  */
 #include "GeraRelVendas.h"
 
@@ -24,6 +25,36 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// Completes each ordering with the columns of chave it does not name yet, in the order of chave,
+// so that rows equal on the chosen columns still have a defined sequence. With the key "empresa",
+// "nvenda" the ordering "datavenda" becomes "datavenda, empresa, nvenda" and "nvenda" becomes
+// "nvenda, empresa". An empty ordering becomes the key alone.
+QStringList ordenacoes(const QStringList &ordens, const QStringList &chave)
+{
+    QStringList completas;
+    for (const QString &ordem : ordens) {
+        QStringList partes;
+        QStringList colunas;
+        const QStringList pedidas = ordem.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &pedida : pedidas) {
+            const QString parte = pedida.trimmed();
+            partes << parte;
+            // "qtde desc" names the column qtde: the direction is not part of the name.
+            colunas << parte.section(QLatin1Char(' '), 0, 0);
+        }
+        for (const QString &coluna : chave) {
+            if (!colunas.contains(coluna, Qt::CaseInsensitive))
+                partes << coluna;
+        }
+        completas << partes.join(QStringLiteral(", "));
+    }
+    return completas;
+}
+
+} // namespace
 
 TGeraRelVendasBase::TGeraRelVendasBase(QWidget *parent, const Definicao &d, const QString &chave, bool comStatus)
     : TGeraRelForm(parent, d)
@@ -89,8 +120,9 @@
 }
 
 // The orderings passed to abrir follow the labels given to the base constructor one for one:
-// position 2 is "Data" and sorts by datavenda. Adding or moving a label means changing this list
-// as well.
+// position 2 is "Data" and sorts by datavenda first. Adding or moving a label means changing this
+// list as well. Company and order number settle the ties, which are the rule under "Data": all the
+// orders of one day share its value.
 void TGeraRelVendasForm::gerar()
 {
     if (!validar(datas))
@@ -99,8 +131,13 @@
     condicoes(c);
     auto rel = std::make_unique<TRelVendasForm>(this);
     abrir(*rel->IBQuery1, QStringLiteral("select * from vendas where nvenda is not null"), c,
-          {QStringLiteral("empresa, nvenda"), QStringLiteral("nvenda"), QStringLiteral("datavenda"),
-           QStringLiteral("nomecli"), QStringLiteral("vendedor"), QStringLiteral("formapagto")});
+          ordenacoes({QStringLiteral("empresa, nvenda"), // Empresa
+                      QStringLiteral("nvenda"),          // Nº do Pedido
+                      QStringLiteral("datavenda"),       // Data
+                      QStringLiteral("nomecli"),         // Cliente
+                      QStringLiteral("vendedor"),        // Vendedor
+                      QStringLiteral("formapagto")},     // Forma de Pagto
+                     {QStringLiteral("empresa"), QStringLiteral("nvenda")}));
 
     db::Query *q = rel->IBQuery1;
     // Each order adds to the total of its own status, matched exactly and with case. Orders of 100
@@ -172,21 +209,35 @@
     // Lines of 2 and 3 units of one product in one company become a single row with qtde 5. The
     // description is not part of the grouping, so max picks one if it varies between sales. The
     // blank orderings keep the seven positions in step with the labels; the preset one, 2
-    // ("Data"), is blank here.
+    // ("Data"), is among them. ordenacoes turns a blank one into the key of the rows.
+    // The key of the single lines ends in the product, which keeps the lines of an order together
+    // and in product sequence when the chosen column is the same for all of them.
     if (agrupado)
-        // the grouped rows carry no order, date or customer: those orderings add none
+        // the grouped rows carry no order, date or customer: those orderings sort by product and
+        // company, the columns of the grouping
         abrir(*q,
               QStringLiteral("select nprod, max(descricao) as descricao, sum(qtde) as qtde, "
                              "sum(valortotal) as valortotal, empresa from viprodvend where nprod is not null"),
               c,
-              {QStringLiteral("empresa"), QString(), QString(), QString(), QStringLiteral("nprod"),
-               QStringLiteral("descricao"), QStringLiteral("qtde desc")},
+              ordenacoes({QStringLiteral("empresa"),    // Empresa
+                          QString(),                    // Nº do Pedido
+                          QString(),                    // Data
+                          QString(),                    // Cliente
+                          QStringLiteral("nprod"),      // Cód. Produto
+                          QStringLiteral("descricao"),  // Descrição
+                          QStringLiteral("qtde desc")}, // Qtde
+                         {QStringLiteral("nprod"), QStringLiteral("empresa")}),
               QStringLiteral("nprod, empresa"));
     else
         abrir(*q, QStringLiteral("select * from viprodvend where nvenda is not null"), c,
-              {QStringLiteral("empresa, nvenda"), QStringLiteral("nvenda"), QStringLiteral("datavenda"),
-               QStringLiteral("nomecli"), QStringLiteral("nprod"), QStringLiteral("descricao"),
-               QStringLiteral("qtde desc")});
+              ordenacoes({QStringLiteral("empresa, nvenda"), // Empresa
+                          QStringLiteral("nvenda"),          // Nº do Pedido
+                          QStringLiteral("datavenda"),       // Data
+                          QStringLiteral("nomecli"),         // Cliente
+                          QStringLiteral("nprod"),           // Cód. Produto
+                          QStringLiteral("descricao"),       // Descrição
+                          QStringLiteral("qtde desc")},      // Qtde
+                         {QStringLiteral("empresa"), QStringLiteral("nvenda"), QStringLiteral("nprod")}));
 
     // Adding up the grouped rows or the single lines gives the same totals, since grouping only
     // merges lines that passed the same filters.
